The font command tests read the glyph table only as whole bytes, by its size, or for the height of 'M'. A table with the right number of entries for the wrong characters could pass those checks. I want the tests to check which characters the table holds: printable ASCII, the characters of the files given, and not those of a fuzzy entry. This should cover PO and CSV input alone and together, other atlas sizes and heights, and a large character set. The preview command should agree with the table about what it can draw. Existing checks stay.

The glyph table is the main output of `pack-font`, and the tests barely look inside it. The first test compares the file's size with `(96u + 8u + 111u + 1u) * 24u`, which is 216 entries of 24 bytes, or 5184 bytes. The comment above it names the characters meant, and says that the fuzzy entry's 鬼 gets no glyph. The size check itself does not verify either statement.

The only code that interprets an entry is `MHeight`. It walks the table 24 bytes at a time, finds the entry whose first two bytes are 'M' and 0, and returns the byte at offset 6. It answers one question about one character. If 'M' is absent it returns 0, and every other entry is skipped without being examined.

Suppose the tool wrongly carried 鬼 and dropped 二. The table would still have 216 entries and 5184 bytes, so the size check would pass, and `MHeight` would still return 25. With the characters read out, the same table fails twice: the wanted text lacks `U+4E8C`, and the query for 鬼 gives an empty string where the test expects `U+9B3C`.

`MHeight` already shows enough of the layout to read every entry. The character's code comes first with its low byte first, because 'M' is matched as 0x4D followed by 0, and the height is at offset 6. I therefore read each entry into a map from code to height. For 你 the two bytes are 0x60 and 0x4F, which give 0x4F60. I do not interpret the remaining bytes, since nothing in these lines defines them.

The map also makes duplicates detectable. `ReadGlyphs` expects each insertion to be new and names a character that is listed twice. It also expects the file's size to be a multiple of 24, so a truncated last entry is a failure and is not silently ignored. An unreadable file gives an empty map, and the checks for wanted characters then fail with the missing codes in the message.

For comparing, I want a failure to say which characters are wrong. A boolean check for each character would need its own message every time. `Lacking` returns the missing codes as text in the order asked, for example `U+518D U+89C1`, so one `EXPECT_EQ` against a string covers both presence and absence. The `U+9B3C` notation is the one the tool uses in its own error, which keeps the two easy to compare.

The wanted characters are written as `char32_t` text. I could decode the UTF-8 strings `kPo` and `kCsv` instead, but then the tests would need their own PO and CSV reader, or would treat the fuzzy entry's text as wanted. Two short constants beside the inputs state the expectation independently of any parser. The exact members of the Latin extras stay out of it, because only their count of 111 is stated here.

Printable ASCII runs from U+0020 to U+007E, which is 95 characters, while the comment counts 96 for ASCII. The last one is probably U+007F. I check the 95 by code and let the total account for the other one, so the new check does not depend on that guess.

The most useful new case is the same pair of inputs packed separately. The PO file alone should give 96 + 5 + 111 = 212 glyphs and lack 再, 见, ！, → and 鬼. The CSV file alone should give 96 + 3 + 111 + 1 = 211 glyphs and lack the five PO ideographs and 鬼. Together, in either order, they give 216 and lack only 鬼. The characters é, the dash, the quotation marks and the ellipsis belong to the Latin extras, which explains why the arrow alone counts as an addition from the host text.

The absence of 鬼 needs a counterpart, since a tool that could never carry it would also satisfy that check. I derive a second PO text by removing the `#, fuzzy` line and nothing else. That file should give 213 glyphs, and 鬼 should be among them. The two cases together show that the flag decides the result.

`preview` reads the same table, so the new test also runs it on each result. Text made of held characters should be drawn with exit code 0 and an empty error stream. Text containing all the characters once should be refused, with a count equal to the number missing: 5 for the PO file alone, and 1 for both files. I check the count only and not the order of the codes, because I do not know whether several codes are listed in text order or sorted.

The options test benefits as well. At 4096 x 2048 the PO file should still give 212 glyphs, and with `--glyph-height 18` and face 1 the text's characters must still be there. I do not compare the two complete sets, since the second face may cover the Latin extras differently. I do compare the heights of 你, 好 and 第, which must be smaller at 18 than at 25. I leave 一 out because it is a single flat stroke, and rounding could give it the same height at both sizes.

With 2200 ideographs the tool chooses a smaller size, and this is where dropping characters would be a tempting wrong way to make them fit. The present line only takes the height of 'M' from that table. The new lines expect 96 + 2200 + 111 = 2407 entries and look up every ideograph by code, before the chosen height is examined as it is today.

The remaining places are small. An unneeded fallback font should leave the table's characters and heights as they were. The preview tests state what the table holds before relying on it, including that a tab has no entry. `MHeight` has no purpose once `HeightOf` answers for any character, so its three uses move over with the same expectations: 25, 18, and the chosen height. All of this is confined to the tests, so the tool's behaviour is unaffected.

@@ -3,7 +3,12 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 #include "tools/support/reference_formats.h"
@@ -27,6 +32,10 @@
 // The untranslated host text is drawn with the module's font too: Latin extras, and an arrow.
 const char kCsv[] = "source,translation\nBye,再见！\n\"Café — “Wait”… →\",\n";
 
+// What the texts of each need beyond ASCII. The fuzzy entry's 鬼 is not among them.
+const std::u32string kPoCharacters = U"你好第一二";
+const std::u32string kCsvCharacters = U"再见！é—“”…→";
+
 // A PNG file's pixels, `channels` bytes each; empty when it does not decode.
 struct Png {
   int width = 0;
@@ -45,6 +54,53 @@
   return png;
 }
 
+// A character's code as the tool writes it: U+4F60.
+std::string CodeName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return name;
+}
+
+// A glyph table's characters by their codes, each with its glyph's height in pixels.
+using GlyphTable = std::map<uint32_t, int>;
+
+// The glyph table in a file: 24 bytes a character, its code first (low byte first), the height at
+// byte 6. Part of an entry, or a character listed twice, fails the test.
+GlyphTable ReadGlyphs(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % 24, 0u) << path;
+  GlyphTable table;
+  for (size_t at = 0; at + 24 <= bytes.size(); at += 24) {
+    const uint32_t code = bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+    EXPECT_TRUE(table.emplace(code, bytes[at + 6]).second) << CodeName(code) << " is listed twice";
+  }
+  return table;
+}
+
+// The height of a character's glyph; 0 when the table has none for it.
+int HeightOf(const GlyphTable& table, char32_t c) {
+  const auto found = table.find(c);
+  return found == table.end() ? 0 : found->second;
+}
+
+// The characters of `wanted` that the table has no glyph for, in that order: "U+4F60 U+597D".
+std::string Lacking(const GlyphTable& table, const std::u32string& wanted) {
+  std::string names;
+  for (const char32_t c : wanted) {
+    if (table.count(c) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += CodeName(c);
+  }
+  return names;
+}
+
+// The space to the tilde, which every table holds.
+std::u32string PrintableAscii() {
+  std::u32string text;
+  for (char32_t c = 0x20; c <= 0x7E; ++c) text += c;
+  return text;
+}
+
 struct Files {
   TempDir dir;
   std::string po = dir.Write("lines.po", kPo);
@@ -62,6 +118,11 @@
   // ASCII (96) + 你好第一二再见！ + the Latin extras + the host text's arrow; the fuzzy entry's 鬼 is not
   // carried, so it gets no glyph.
   EXPECT_EQ(ReadBytes(files.glyphs).size(), (96u + 8u + 111u + 1u) * 24u);
+  const GlyphTable table = ReadGlyphs(files.glyphs);
+  EXPECT_EQ(table.size(), 216u);
+  EXPECT_EQ(Lacking(table, PrintableAscii() + kPoCharacters + kCsvCharacters), "");
+  EXPECT_EQ(Lacking(table, U"鬼"), "U+9B3C");
+  EXPECT_EQ(HeightOf(table, U'M'), 25);
   const std::vector<uint8_t> atlas = ReadBytes(files.atlas);
   ASSERT_EQ(atlas.size(), 2097280u);
   EXPECT_EQ(std::vector<uint8_t>(atlas.begin(), atlas.begin() + 128), ExpectedAtlasPrefix());
@@ -94,10 +155,60 @@
   withFallback.insert(withFallback.begin() + 1, {"--fallback-font", fallback});
   EXPECT_NE(RunTool(withFallback).out.find("PSNR"), std::string::npos);
   EXPECT_EQ(RunTool(withFallback).out, "216 glyphs, up to date in " + files.glyphs + ", " + files.atlas + "\n");
+  EXPECT_EQ(ReadGlyphs(files.glyphs), table);  // a fallback that no character needs changes none
   std::vector<uint8_t> changed = ReadBytes(kDejaVuSans);
   changed.push_back(0);  // a byte past the tables: the same glyphs, another file
   WriteBytes(fallback, changed);
   EXPECT_NE(RunTool(withFallback).out.find("PSNR"), std::string::npos);
+}
+
+TEST(PackFontCommand, TheTableHoldsTheCharactersOfTheFilesGiven) {
+  Files files;
+  // The same entries with none of them fuzzy: now 鬼 is carried.
+  const std::string fuzzy = "#, fuzzy\n";
+  std::string sureText = kPo;
+  sureText.erase(sureText.find(fuzzy), fuzzy.size());
+  const std::string sure = files.dir.Write("sure.po", sureText);
+  // Every character of the cases, once each.
+  const std::u32string all = kPoCharacters + kCsvCharacters + U"鬼";
+  const std::string allText = "你好第一二再见！é—“”…→鬼";
+  struct Case {
+    std::vector<std::string> inputs;
+    size_t glyphs;  // ASCII, the translations' own, the Latin extras, the arrow
+    int missing;    // how many of `all` get no glyph
+    std::string lacking;
+    std::string drawn;  // the others
+  };
+  const Case cases[] = {
+      {{files.po}, 96 + 5 + 111, 5, "U+518D U+89C1 U+FF01 U+2192 U+9B3C", "你好第一二é—“”…"},
+      {{files.csv}, 96 + 3 + 111 + 1, 6, "U+4F60 U+597D U+7B2C U+4E00 U+4E8C U+9B3C", "再见！é—“”…→"},
+      {{files.po, files.csv}, 96 + 8 + 111 + 1, 1, "U+9B3C", "你好第一二再见！é—“”…→"},
+      {{files.csv, files.po}, 96 + 8 + 111 + 1, 1, "U+9B3C", "你好第一二再见！é—“”…→"},
+      {{sure}, 96 + 6 + 111, 4, "U+518D U+89C1 U+FF01 U+2192", "你好第一二é—“”…鬼"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"pack-font", "--font", kMicroHei, "--glyphs", files.glyphs, "--atlas",
+                                          files.atlas};
+    arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(std::to_string(c.glyphs) + " glyphs"), std::string::npos) << run.out;
+    const GlyphTable table = ReadGlyphs(files.glyphs);
+    EXPECT_EQ(table.size(), c.glyphs) << c.drawn;
+    EXPECT_EQ(Lacking(table, PrintableAscii()), "") << c.drawn;
+    EXPECT_EQ(Lacking(table, all), c.lacking) << c.drawn;
+
+    // preview draws what the table holds, and counts what it does not.
+    const ToolRun held =
+        RunTool({"preview", "--glyphs", files.glyphs, "--atlas", files.atlas, "-o", files.png, c.drawn});
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.err, "") << c.drawn;
+    const ToolRun refused =
+        RunTool({"preview", "--glyphs", files.glyphs, "--atlas", files.atlas, "-o", files.png, allText});
+    EXPECT_EQ(refused.exitCode, 1) << c.drawn;
+    EXPECT_NE(refused.err.find("no glyph for " + std::to_string(c.missing) + " characters"), std::string::npos)
+        << refused.err;
+  }
 }
 
 TEST(PackFontCommand, FailsClearlyAndWritesNothing) {
@@ -128,6 +239,7 @@
                                "--allow-missing", "-o", files.png, "你好\n第二鬼"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("no glyph for 1 characters: U+9B3C"), std::string::npos) << run.err;
+  EXPECT_EQ(Lacking(ReadGlyphs(files.glyphs), U"你好第二鬼"), "U+9B3C");  // as the table has it
   const Png png = ReadPng(files.png, 3);
   ASSERT_FALSE(png.pixels.empty());
   // Two lines of ideographs at twice the table's size: taller than two 50-pixel 'M's.
@@ -180,11 +292,11 @@
   return text;
 }
 
-uint8_t MHeight(const std::vector<uint8_t>& table) {
-  for (size_t at = 0; at + 24 <= table.size(); at += 24) {
-    if (table[at] == 'M' && table[at + 1] == 0) return table[at + 6];
-  }
-  return 0;
+// The same ideographs by their codes, to look up in a glyph table.
+std::u32string IdeographCodes(uint32_t count) {
+  std::u32string codes;
+  for (uint32_t c = 0x4E00; c < 0x4E00 + count; ++c) codes += char32_t(c);
+  return codes;
 }
 
 TEST(PackFontCommand, AtlasSizeGlyphHeightAndFaceOptions) {
@@ -203,11 +315,21 @@
   EXPECT_EQ(std::vector<uint8_t>(atlas.begin(), atlas.begin() + 128), ExpectedAtlasPrefix(4096, 2048));
   EXPECT_NE(large.out.find("4096 x 2048 atlas"), std::string::npos) << large.out;
   EXPECT_NE(large.out.find("larger than the documented"), std::string::npos) << large.out;
-  EXPECT_EQ(MHeight(ReadBytes(files.glyphs)), 25);
+  const GlyphTable usual = ReadGlyphs(files.glyphs);
+  EXPECT_EQ(usual.size(), 96u + 5u + 111u);  // a larger atlas, the same characters
+  EXPECT_EQ(Lacking(usual, PrintableAscii() + kPoCharacters), "");
+  EXPECT_EQ(HeightOf(usual, U'M'), 25);
 
   const ToolRun forced = with({"--glyph-height", "18", "--face", "1"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(MHeight(ReadBytes(files.glyphs)), 18);
+  const GlyphTable low = ReadGlyphs(files.glyphs);
+  EXPECT_EQ(Lacking(low, PrintableAscii() + kPoCharacters), "");
+  EXPECT_EQ(HeightOf(low, U'M'), 18);
+  // The ideographs shrink with the 'M' (一, a single flat stroke, may round to the same height).
+  for (const char32_t c : std::u32string(U"你好第")) {
+    EXPECT_GT(HeightOf(low, c), 0) << CodeName(c);
+    EXPECT_LT(HeightOf(low, c), HeightOf(usual, c)) << CodeName(c);
+  }
   EXPECT_NE(forced.out.find("'M' 18 px high"), std::string::npos) << forced.out;
   EXPECT_EQ(forced.out.find("chose"), std::string::npos) << forced.out;  // forced, not chosen
 
@@ -241,7 +363,11 @@
   const ToolRun automatic =
       RunTool({"pack-font", "--font", kMicroHei, "--glyphs", files.glyphs, "--atlas", files.atlas, many});
   ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
-  const int chosen = MHeight(ReadBytes(files.glyphs));
+  // Fitted by drawing them smaller, not by leaving any out.
+  const GlyphTable table = ReadGlyphs(files.glyphs);
+  EXPECT_EQ(table.size(), 96u + 2200u + 111u);
+  EXPECT_EQ(Lacking(table, PrintableAscii() + IdeographCodes(2200)), "");
+  const int chosen = HeightOf(table, U'M');
   EXPECT_LT(chosen, 25);
   EXPECT_GE(chosen, 12);
   EXPECT_NE(automatic.out.find("chose " + std::to_string(chosen) + " px"), std::string::npos) << automatic.out;
@@ -291,6 +417,8 @@
   Files files;
   ASSERT_EQ(RunTool({"pack-font", "--font", kMicroHei, "--glyphs", files.glyphs, "--atlas", files.atlas, files.po})
                 .exitCode, 0);
+  // The cases rest on what the table holds: 你好, but neither 鬼 nor a tab.
+  EXPECT_EQ(Lacking(ReadGlyphs(files.glyphs), U"你好鬼\t"), "U+9B3C U+0009");
   std::string manyLines;
   for (int i = 0; i < 400; ++i) manyLines += "你好\n";
   struct Case {
